Let the authorizing client tracker work without a grace time. Today, losing a student's last connection always goes through a timer, even when the disconnect delay is zero. In a process whose primitives offer no timer service, there is nothing to schedule that timer on. When the delay is not positive, or no timer service is available, the delegate should hear that the student has given up during the call that reports the loss, and no grace time should be pending. A tracker whose delay is not positive should also not need the installed primitives. Trackers with a positive delay and a timer service keep their grace time.

The constructor fills `timers_` from `MXK::P()->timer()` whenever the caller passes none, whatever `disconnectDelay_` is. When a student's last connection goes, `lostClientWithConnection` takes the student out of `connectionIdentifiersByClientIdentifier_` and then calls `timers_->scheduleTimerWithIdentifierTimeIntervalFireHandler` unconditionally. So the tracker assumes two things: that a grace time is wanted, and that something can time it. Neither has to hold.

Take a tracker with a delay of 0 and one student on one connection. When that connection is lost, the present lines schedule a timer with interval 0, and the delegate hears of the student only when that timer fires. Until then the student is in a grace time that the delay says should not exist. With the new lines, `timers_` is empty, the delegate is told before `lostClientWithConnection` returns, and `hasGraceTimerForClient` answers false throughout.

Now take a delay of 10 where no timers are passed and the installed primitives answer null from `timer()`, which the contract of `MXKPrimitives` allows for any slot. The constructor stores the null pointer, and the first loss of a last connection calls through it. Giving the student up at once is the sensible result here. The alternative of skipping the timer and staying silent would leave the delegate believing that a student who has gone is still authorizing. With a delay of 10 and a working timer service, a student lost at second 100 is still given up at 110, because that path through the scheduling code is the same.

I want one condition to decide this, not a delay check and a null check repeated wherever they matter. The constructor can settle it: if the delay is not positive it empties `timers_`, even when the caller supplied timers, and otherwise it looks up the service if none was given. After that, an empty `timers_` means that there is no grace time, for whichever reason. I write the test as `!(disconnectDelay_ > 0)`, so that a NaN delay also counts as no grace time and does not reach the scheduler as an interval.

This order has a useful side effect. A tracker with a delay of 0 no longer touches `MXK::P()`, whose use before set-up is a fatal error, so it can be built in a process that has not installed primitives. A tracker with a positive delay and no timers of its own still asks for them exactly as before.

I considered putting a `GraceTimer` without a handle into `bufferTimersByDisconnectedClientIdentifier_` and calling `bufferTimerDidFire` straight away. That would reuse the existing report, but it would record a grace time only to erase it again, and the reader would have to work out why. A small local function that tells the delegate is clearer, and both the immediate path and the timer path can call it. It goes through the public `delegate()` accessor, so it needs no access to private members, and a delegate that has already gone is simply not told.

The main risk is reentrancy, since the delegate now runs inside `lostClientWithConnection`. By that point the student's entry is erased from the map, and `client` is a local copy, so a delegate that adds the same student again starts from a clean state. The function returns right after the report and touches no member, so the delegate may even release the tracker. The hub uses a delay of 10, so its callers meet this immediate path only if the timer service is missing.

A test should build a tracker with a delay of 0 and no timers, add one student on two connections, and lose them one after the other. The first loss should report nothing, and the second should report the student exactly once before the call returns, with `isClientAuthorizing` and `hasGraceTimerForClient` both false. A second case should add the student again from within the delegate and expect it to be authorizing afterwards. A third should use a positive delay with primitives whose `timer()` is null and expect the same immediate report. The existing expectations for a positive delay with working timers should stay as they are.

@@ -4,6 +4,10 @@
  * the grace timers of students who have lost their last connection. Losing that connection moves
  * the student from the second map to the third; a new connection moves it back, and the timer
  * firing drops it and tells the delegate.
+ *
+ * A tracker without timers has no grace time, either because its delay is not positive or because
+ * the process offers no timer service. A student who loses the last connection then leaves the
+ * second map for good, and the delegate is told at once.
  */
 #include "MentorixKit/classsession/MXKAuthorizingClientTracker.h"
 
@@ -11,10 +15,28 @@
 #include "MentorixKit/core/setup/MXK.h"
 #include "platform/foundation/PFAssert.h"
 
+namespace {
+
+// Reports a student as having given up, after a grace time or without one. The caller has already
+// taken the student out of the tracker's maps and touches no member afterwards, since the delegate
+// may add the student again or release the tracker.
+void reportGivenUp(MXKAuthorizingClientTracker& tracker, const MXKAuthorizingStudentIdentifierRef& client) {
+  auto delegate = tracker.delegate();
+  if (delegate) delegate->authorizingClientTrackerClientDidGiveUpAuthorizing(tracker, client);
+}
+
+}  // namespace
+
 MXKAuthorizingClientTracker::MXKAuthorizingClientTracker(double disconnectDelay,
                                                          std::shared_ptr<LSKTimerPrimitives> timers)
     : disconnectDelay_(disconnectDelay), timers_(std::move(timers)) {
-  if (!timers_) timers_ = MXK::P()->timer();
+  // From here on, empty timers_ means that there is no grace time. Without a positive delay (NaN
+  // included) the installed primitives are not asked, so such a tracker works before set-up too.
+  if (!(disconnectDelay_ > 0)) {
+    timers_.reset();
+  } else if (!timers_) {
+    timers_ = MXK::P()->timer();
+  }
 }
 
 MXKAuthorizingClientTracker::~MXKAuthorizingClientTracker() {
@@ -82,6 +104,11 @@
   if (!it->second.connections.empty()) return;
   auto client = it->second.client;
   connectionIdentifiersByClientIdentifier_.erase(it);
+  // No grace time: the student is given up within this call.
+  if (!timers_) {
+    reportGivenUp(*this, client);
+    return;
+  }
   // The timer holds a weak reference, so a pending grace time does not keep the tracker alive.
   // With a delay of 10, a student lost at second 100 is given up at 110, unless a connection at
   // 104 cancels the timer.
@@ -103,7 +130,7 @@
   // already without this grace time and may add the student again.
   auto client = it->second.client;
   bufferTimersByDisconnectedClientIdentifier_.erase(it);
-  if (auto delegate = delegate_.lock()) delegate->authorizingClientTrackerClientDidGiveUpAuthorizing(*this, client);
+  reportGivenUp(*this, client);
 }
 
 void MXKAuthorizingClientTracker::reset() {
@@ -120,5 +147,6 @@
 }
 
 bool MXKAuthorizingClientTracker::hasGraceTimerForClient(const MXKAuthorizingStudentIdentifier& client) const {
+  // Always false for a tracker without timers, which gives a student up without a grace time.
   return bufferTimersByDisconnectedClientIdentifier_.count(keyOf(client)) > 0;
 }
